Make drawing under a clip area of several boxes cheaper. Today the test for whether a shape can show, and the drawing of lines straight into an image, look through the boxes from the start of the list, including those far above the shape. A line is also walked in full for each box it may reach, even where two boxes simply continue each other downwards across its whole width. Shapes should skip boxes in other rows, and such consecutive boxes should cost one walk. The pixels must stay exactly the same. Debug builds should reject an area whose boxes are out of top-to-bottom order.

SetClipArea copies the boxes of the region into clipBoxes_, and two places then loop over that vector. OutsideClipArea first compares the reach with clipBounds_, then calls Touches on one box after another until one matches. StrokeFast calls Touches on every box and runs a RasterStroker over the whole point list for each box that matches. With one box this is fine. With many boxes, every shape pays for boxes that are nowhere near it, and a long line pays again for each box it may reach.

The first cost can be avoided because the list is not in arbitrary order. A QRegion keeps its rectangles in bands from top to bottom: rectangles in one band have the same top and bottom, and bands do not overlap. Neither the tops nor the bottoms ever decrease along clipBoxes_, so the boxes sharing a row with a reach form one contiguous range. std::partition_point finds its start, the first box whose bottom is not above the reach's top. A second search from there finds its end, the first box whose top lies below the reach's bottom. I put this in a small class with begin and end, so that both loops keep their shape and only change what they iterate over.

Take a staircase of 100 boxes, each ten rows high, where box i covers rows 10i to 10i + 9. For a reach in rows 905 to 914, StrokeFast now tests all 100 boxes, and OutsideClipArea tests at least the first 90 before it gets to a box that can match. With the search, both look only at boxes 90 and 91, the ones covering rows 900 to 919. Touches still decides about the columns, so the answers are the same.

I also consider a search by columns inside each band. It would help with bands of many narrow boxes, but finding the end of each band costs a further search per band. That makes the staircase slower when a tall shape crosses all of it. The comparison of columns is cheap, so I leave it as a plain test within the range.

The second cost is in the stroking. A line usually has far more points than the area has boxes, so the number of Stroke calls matters more than the number of Touches calls. A region has to split an L-shaped area into two boxes because their widths differ, but a line that stays inside the common columns cannot tell them apart. If I cut each box to the columns of the reach, two consecutive boxes with equal cut columns and no row between them can be handed to the stroker as one clip box. The cut loses nothing, because the present code already skips boxes outside the reach on the assumption that the line draws no pixel there.

For example, let the boxes be columns 0 to 99 in rows 0 to 49, and columns 0 to 199 in rows 50 to 99. A line whose reach covers columns 8 to 92 and rows 8 to 92 touches both, so today it is stroked twice. After the cut both parts span columns 8 to 92, and they join into one box of rows 0 to 99, which is stroked once. If the reach extends to column 152 instead, the parts end at columns 99 and 152. They stay separate, and the line is stroked twice as before.

The pixels must not change, including for dotted and inverting pens. RasterStroker promises that the pixels drawn inside its clip are the ones the whole line would have there, so the dots do not depend on how the area is divided. The joined boxes are still disjoint and cover the same pixels within the reach, so NOT-XOR still touches each pixel once. Only the previous part is remembered, so two columns of boxes side by side, which alternate in the list, are not joined and cost the same number of strokes as today. Tracking several open parts would need a container for a case that gains less.

Since correctness now rests on the order of the list, SetClipArea should assert it right after the copy. Boxes out of order can probably only come from a region filled through QRegion::setRects against its documented rules. The checking function is marked maybe_unused, because a release build compiles the assert away. An empty area gives an empty range, so OutsideClipArea still answers true and nothing is stroked.

A test should draw solid, dotted and NOT-XOR lines under an L-shaped area and under a staircase, and compare each pixel inside the area with the same drawing made without a clip. It should also check that pixels outside the area are untouched. Reaches that end exactly on the first or last row of a band deserve their own cases, because an error in either search bound would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "platform/painter_device.h"
 
@@ -15,12 +16,40 @@
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Whether neither the tops nor the bottoms of the boxes decrease along the list. A region lists
+// its boxes so: in bands from top to bottom, the boxes of one band having the same rows.
+[[maybe_unused]] bool InBands(const std::vector<QRect>& boxes) {
+  auto byTop = [](const QRect& a, const QRect& b) { return a.top() < b.top(); };
+  auto byBottom = [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); };
+  return std::is_sorted(boxes.begin(), boxes.end(), byTop) && std::is_sorted(boxes.begin(), boxes.end(), byBottom);
+}
+
+// The boxes of a list in bands that share a row with `reach`, to loop over. Both ends are found
+// by binary search, so the boxes above and below are not looked at one by one.
+class BoxesInRowsOf {
+ public:
+  using Iterator = std::vector<QRect>::const_iterator;
+
+  BoxesInRowsOf(const QRect& reach, const std::vector<QRect>& boxes)
+      : begin_(std::partition_point(boxes.begin(), boxes.end(),
+                                    [&reach](const QRect& box) { return box.bottom() < reach.top(); })),
+        end_(std::partition_point(begin_, boxes.end(),
+                                  [&reach](const QRect& box) { return box.top() <= reach.bottom(); })) {}
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_;
+  Iterator end_;
+};
+
 }  // namespace
 
 void PainterDevice::SetClipArea(const QRegion& area) {
   Flush();
   clipped_ = true;
   clipBoxes_.assign(area.begin(), area.end());
+  assert(InBands(clipBoxes_));
   clipBounds_ = area.boundingRect();
   if (clipBoxes_.size() == 1) {
     painter_.setClipRect(clipBounds_);
@@ -66,7 +95,7 @@
 bool PainterDevice::OutsideClipArea(const QRect& reach) const {
   if (!clipped_) return false;
   if (!Touches(reach, clipBounds_)) return true;
-  for (const QRect& box : clipBoxes_)
+  for (const QRect& box : BoxesInRowsOf(reach, clipBoxes_))
     if (Touches(reach, box)) return false;
   return true;
 }
@@ -78,8 +107,22 @@
     return true;
   }
   // The boxes are disjoint, so each pixel is drawn (or inverted) once, as the whole line has it.
-  for (const QRect& box : clipBoxes_)
-    if (Touches(box, reach)) RasterStroker(*image_, FastStyle(), box).Stroke(points, count, closed);
+  // Every stroke walks the whole run, so a box that continues the one before it downwards, with
+  // the same columns as far as the line reaches, is joined to it.
+  auto stroke = [&](const QRect& box) { RasterStroker(*image_, FastStyle(), box).Stroke(points, count, closed); };
+  QRect joined;
+  for (const QRect& box : BoxesInRowsOf(reach, clipBoxes_)) {
+    if (!Touches(box, reach)) continue;
+    const QRect part(QPoint(std::max(box.left(), reach.left()), box.top()),
+                     QPoint(std::min(box.right(), reach.right()), box.bottom()));
+    if (part.left() == joined.left() && part.right() == joined.right() && part.top() == joined.bottom() + 1) {
+      joined.setBottom(part.bottom());
+      continue;
+    }
+    if (!joined.isNull()) stroke(joined);
+    joined = part;
+  }
+  if (!joined.isNull()) stroke(joined);
   return true;
 }
 
